The live notes can leave the program through its ALSA sequencer port, but that port starts with no subscribers. Anyone who plays the keyboard strip on an external synth has to connect the two by hand after each start. Let users name the destinations in the environment variable `ZUROKA_MIDI_PORTS`, as a comma-separated list of ALSA sequencer addresses such as `14:0, 128:0`, and have the port subscribed to them when it is opened. An address that cannot be reached must be skipped silently and must not hold back the others. Without the variable, nothing changes.

`OpenSequencer` ends by storing the encoder, the port number and the client number, and it subscribes the port to nothing. `SendToSequencer` addresses each event with `snd_seq_ev_set_subs`, so an event goes to whoever is subscribed at that moment. Right after the start that is nobody, unless some other program makes the connection. A user with an external synth therefore has to run a connection tool every time, because the client and its subscriptions are new on each run.

The missing piece is a single step at the end of `OpenSequencer`: once the port exists, subscribe it to the destinations the user wants. ALSA already offers both halves of that step. `snd_seq_parse_address` turns a text such as `14:0` into a client and port, and it can also look up a client by name when it is given the open sequencer. `snd_seq_connect_to` then makes the subscription from our own port.

The wish has to come from somewhere, and I choose an environment variable, `ZUROKA_MIDI_PORTS`. A constructor argument or a setter would change the class's interface and leave every caller to find out where the value comes from. A fixed destination in a constant would be wrong for almost everyone, since client numbers differ between machines. An environment variable reaches the code without touching a caller, and it suits a setting that belongs to the desktop rather than to a document. The prefix keeps it apart from variables that other MIDI tools read.

I could instead send each event directly to the named addresses from `SendToSequencer`. That would need the addresses kept between calls and one output call per destination for every key press. It would also hide the connections from the usual ALSA tools. With real subscriptions the sending path stays exactly as it is: one event goes to all subscribers, and the user can still see and undo a connection from outside. I only add a comment at `snd_seq_ev_set_subs`, so that a reader knows the named destinations are served there too.

The list is split at commas, because client names often contain spaces and a space would cut them apart. Blanks around an item are trimmed, and items that are then empty are dropped. Take `ZUROKA_MIDI_PORTS` set to `14:0, 128:0,` as an example. Today the variable is not read, and the port comes up with no subscribers. With the new code `WantedDestinations` returns `14:0` and `128:0`, the trailing comma yields nothing, and the port is subscribed to both if both exist and accept subscriptions.

Now take `nosuch, 14:0` where no client called `nosuch` is present. The parse of the first item fails and the loop continues with the second, so `14:0` is still connected. An address that parses but names an absent client fails in `snd_seq_connect_to` instead. I ignore that result on purpose, since there is nothing useful to do with it. The same goes for an address listed twice: ALSA should refuse the second subscription, which leaves the first one in place.

Failures stay silent because that is how this class treats a missing device or sequencer, and the sound is simply not heard. ALSA has an error handler that prints by default, and `SilentAlsaError` exists to replace it. I am not certain that the lookup or the subscription ever prints, but installing that handler around the loop costs two lines and settles the question. The handler goes back to `nullptr` afterwards, which restores ALSA's default. The comment above `SilentAlsaError` speaks only of a missing sequencer device, so it has to mention destinations as well. When the list is empty, `ConnectDestinations` returns before it touches the handler or the sequencer, so a run without the variable makes no additional ALSA call.

The order inside `OpenSequencer` matters a little. I make the call last, after `port` and `client` are set, so the object is complete whatever happens to the destinations. A failed connection must not reset the sequencer either, because other programs can still subscribe to the port themselves. `HasSequencerPort` and the two number getters therefore answer as they do now. All of this runs once, on the interface thread while the sink is being constructed, so no key press pays for it.

Nothing has to be undone at the end. Closing a sequencer client makes ALSA drop the subscriptions of its ports, so the defaulted destructor remains right. I note this beside it, because a reader who finds `snd_seq_connect_to` will look for a matching disconnect.

A test needs a machine with a sequencer, so it should skip itself when `HasSequencerPort` is false. It can open a second client with a writable, subscribable port, set the variable to an unknown name followed by that port's address, and construct the sink with `useSequencer` true. A Note On sent through `ShortMsg` should then arrive at the second client, which pins down both the connection and the skipping of a bad item. A second case with the variable unset should find no subscriber on the port. Sinks built with `useSequencer` false should be unaffected, since they are meant to keep ALSA out altogether.

@@ -1,6 +1,11 @@
 #include "SLiveNoteSink.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioConstants.h"
 #include "SAudioOutput.h"
@@ -10,12 +15,51 @@
 // Encoder buffer: channel messages are at most three bytes.
 constexpr long kEncoderBuffer = 16;
 
-// ALSA prints its own complaints when there is no sequencer device.
+// Environment variable with the sequencer ports that the output port is subscribed to
+// when it opens: ALSA addresses separated by commas, each "client:port" or a client's
+// name ("14:0, 128:0").
+constexpr const char* kDestinationsVariable = "ZUROKA_MIDI_PORTS";
+
+// ALSA may print its own complaints when a sequencer device or a destination is missing.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 bool IsChannelMessage(std::uint32_t msg) {
   const std::uint32_t status = msg & 0xFFu;
   return status >= 0x80u && status < 0xF0u && (msg & 0x00808000u) == 0 && (msg >> 24) == 0;
+}
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses listed in the environment, in order; none when the variable is unset.
+std::vector<std::string> WantedDestinations() {
+  std::vector<std::string> wanted;
+  const char* list = std::getenv(kDestinationsVariable);
+  if (list == nullptr) return wanted;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string address = Trimmed(item);
+    if (!address.empty()) wanted.push_back(address);
+  }
+  return wanted;
+}
+
+// Subscribes the wanted destinations to our port. One that is missing or refuses is
+// skipped: the others are still connected, and nothing is reported.
+void ConnectDestinations(snd_seq_t* seq, int port) {
+  const std::vector<std::string> wanted = WantedDestinations();
+  if (wanted.empty()) return;
+  snd_lib_error_set_handler(&SilentAlsaError);
+  for (const std::string& address : wanted) {
+    snd_seq_addr_t to{};
+    if (snd_seq_parse_address(seq, &to, address.c_str()) < 0) continue;
+    snd_seq_connect_to(seq, port, to.client, to.port);
+  }
+  snd_lib_error_set_handler(nullptr);
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
   if (useSequencer) OpenSequencer();
 }
 
+// Closing the sequencer client also ends the subscriptions of its port, so those made
+// by ConnectDestinations need no undoing.
 SLiveNoteSink::~SLiveNoteSink() = default;
 
 void SLiveNoteSink::OpenSequencer() {
@@ -54,6 +100,8 @@
   encoder.reset(enc);
   port = created;
   client = snd_seq_client_id(seq);
+  // Last, and free to fail: the port serves other subscribers without them.
+  ConnectDestinations(seq, port);
 }
 
 void SLiveNoteSink::LoadSoundFontOnce() {
@@ -90,6 +138,7 @@
     return;
   }
   snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
+  // To all subscribers, the destinations named in the environment among them.
   snd_seq_ev_set_subs(&ev);
   snd_seq_ev_set_direct(&ev);
   // Non-blocking: with a full queue the message is dropped rather than waited for.
